The menu tests promise more than they check. ItemsRunTheirCommands is meant to cover each item, but four chart categories, five singer categories and the second home page are never chosen, so a wrong argument there goes unnoticed. The check for Qt's own flip tries only 有效性检测, an item that starts checked.

Every item that can be chosen in the menu bar or the tray menu should be tested for its command, and an item the test does not know should fail it by caption. Every checkable item should show the right mark after being chosen, whether or not its option changes.

The table in ItemsRunTheirCommands is a hand-written list of paths and expected calls, and the loop below it visits only what the table names. Nothing compares the table with the menus. An item without a row is therefore not a failure; it is simply never triggered, and the test passes as if the item were fine.

That has already happened. In the chart rows, 最新流行 is followed directly by 影视金曲, and the singer rows go from 当前页面 to 华人女歌手 and then to 欧美音乐. Four charts and five singer categories in between have no row, and neither does 地址二, which should stand between the rows for "HomePage=1" and "HomePage=3". These are the items where a mistake is easiest to make, because they share a command and differ only in the argument.

Take 日韩男歌手 as an example, and suppose it passed the category of its neighbour. Choosing it would record "SingerAlbum=日韩女歌手". Under the present table no row triggers it, so the test passes. With a row that expects "SingerAlbum=日韩男歌手", the comparison with a list of one entry fails and prints the path. The same holds for 地址二 if it passed 1 or 3 instead of 2.

The expected values do not need guessing. The command map documents the argument of Chart and SingerAlbum as the category's caption, and that of HomePage as 1, 2 or 3. The existing rows already follow this pattern, so the ten new rows continue it in the same notation.

Adding ten rows repairs today's gap but not its cause, since the next new item could be forgotten in the same way. I therefore want the test to take the full set of items from the menus themselves. Before the loop it collects every item that can be chosen, each row strikes its own action off that list, and whatever is left after the loop is reported with its caption. The expected calls stay hand-written, because deriving them from the captions would only repeat the rule that the menus are supposed to follow.

I considered building paths from the menus and comparing them with the path strings in the table. That would mean dealing with the mnemonics in the menu bar captions and joining captions in exactly the form that the lookup helpers expect. Comparing QAction pointers avoids both, because menuBarAction and trayAction return actions that belong to the same menus. It also keeps equal captions apart, such as 播放 in the menu bar's menu and 播放 in the tray.

The collection has to leave out the right things. An action with a submenu is entered and not counted itself, since choosing it runs no command. Separators are skipped, and so are disabled actions, because trigger() does nothing on a disabled action. The line that shows the current skin is the case I have in mind there. The result of removeOne is checked as well, so a row that repeats an earlier one, or that leads to something that cannot be chosen, fails with its path.

The second gap is in the test about Qt's own flip. It triggers 有效性检测 once without a handler and once with a handler that toggles the option, and it draws a general conclusion from that single item. This item starts checked, so the first half only shows that a mark which Qt has cleared is put back. Nothing there shows that a mark which Qt has just set is cleared again, and no tray item is tried.

单曲重复 in the tray menu shows the difference. Its option is off by default, so the mark starts at false. If Qt's flip were left in place while no handler exists, the mark would end at true with the option still off, and the present lines would not notice because they never trigger that item. In the new loop the mark is false before the trigger and has to be false afterwards, so the fault would fail with the caption in the message.

I run that loop over all checkable items of both menus twice, once before ToggleOption gets its handler and once after. In the first pass the mark must be unchanged, and in the second it must be inverted. The existing assertions on 有效性检测 stay where they are, because they also read the option itself and make the simplest case easy to follow. When the second loop reaches that item its option is off, so the loop turns it on again, which does no harm because nothing after the loop depends on it.

The second pass needs care about when the earlier state is read. Toggling PlaylistMode also gives both song-change options its new value, so choosing 启用点歌单模式 changes two other marks on the way. The desktop lyric has an item in each menu for one option, so the menu bar item turns it on and the tray item then turns it off. If I captured all marks up front, these items would fail for no good reason. Reading isChecked() immediately before each trigger() makes the expectation correct in any order.

I expect all of this to pass as the program stands, since the menus are documented as following the options without keeping state of their own. The tray and the menu bar probably share the code that handles check items, as both hold a CommandMenus, but I still have to confirm that by running the tests. The small collecting functions belong in the anonymous namespace with the other local helpers, because only these tests need them. They use only Qt classes that the tests already work with, so no further include is needed.

@@ -38,6 +38,38 @@
 {
     QAction *action = menuBarAction(window, QString::fromUtf8(caption));
     return action ? action->menu() : nullptr;
+}
+
+// Every item below the given actions that can be chosen, in menu order. Submenus are entered and
+// not listed themselves; separators and disabled lines are left out, as they run nothing.
+QList<QAction *> itemsBelow(const QList<QAction *> &actions)
+{
+    QList<QAction *> items;
+    for (QAction *action : actions) {
+        if (QMenu *menu = action->menu())
+            items += itemsBelow(menu->actions());
+        else if (!action->isSeparator() && action->isEnabled())
+            items << action;
+    }
+    return items;
+}
+
+// The items of the menu bar and then those of the tray menu. They come from the menus themselves,
+// so a test can tell which items its own table has missed.
+QList<QAction *> allItems(const MainWindowFixture &f)
+{
+    return itemsBelow(f.window->menuBar()->actions()) + itemsBelow(f.tray->menu()->actions());
+}
+
+// Those of allItems() that carry a check mark.
+QList<QAction *> checkItems(const MainWindowFixture &f)
+{
+    QList<QAction *> items;
+    for (QAction *action : allItems(f)) {
+        if (action->isCheckable())
+            items << action;
+    }
+    return items;
 }
 
 } // namespace
@@ -144,6 +176,14 @@
     validity->trigger(); // no handler yet: the option stays on
     EXPECT_TRUE(validity->isChecked());
 
+    // The same for every check item of both menus. Most of them start unchecked, so there it is a
+    // mark set by Qt that must be taken away again.
+    for (QAction *action : checkItems(f)) {
+        const bool before = action->isChecked();
+        action->trigger();
+        EXPECT_EQ(action->isChecked(), before) << action->text().toStdString();
+    }
+
     f.commands.define(CommandMap::ToggleOption, [&](const QVariant &option) {
         f.options.toggle(option.value<Options::Option>());
     });
@@ -152,6 +192,15 @@
     validity->trigger();
     EXPECT_FALSE(validity->isChecked());
     EXPECT_FALSE(f.options.isOn(Options::ValidityCheck));
+
+    // With the handler every mark must end inverted. The state before is read right before each
+    // trigger, because an earlier item can change a later one: PlaylistMode sets the two
+    // song-change options with it, and DesktopLyric has an item in both menus.
+    for (QAction *action : checkItems(f)) {
+        const bool before = action->isChecked();
+        action->trigger();
+        EXPECT_EQ(action->isChecked(), !before) << action->text().toStdString();
+    }
 }
 
 // Each item runs its own command, once; chart and singer items pass their
@@ -187,9 +236,18 @@
         {false, "选项|音乐文件夹...", "ChooseMusicFolder"},
         {false, "选项|声音输出...", "ChooseSoundOutput"},
         {false, "排行榜|最新流行", "Chart=最新流行"},
+        {false, "排行榜|怀旧经典", "Chart=怀旧经典"},
+        {false, "排行榜|民歌时尚", "Chart=民歌时尚"},
+        {false, "排行榜|校园民谣", "Chart=校园民谣"},
+        {false, "排行榜|摇滚前线", "Chart=摇滚前线"},
         {false, "排行榜|影视金曲", "Chart=影视金曲"},
         {false, "排行榜|歌手与专辑|当前页面", "ShowSingerAlbum"},
+        {false, "排行榜|歌手与专辑|华人男歌手", "SingerAlbum=华人男歌手"},
         {false, "排行榜|歌手与专辑|华人女歌手", "SingerAlbum=华人女歌手"},
+        {false, "排行榜|歌手与专辑|华人乐队组合", "SingerAlbum=华人乐队组合"},
+        {false, "排行榜|歌手与专辑|日韩男歌手", "SingerAlbum=日韩男歌手"},
+        {false, "排行榜|歌手与专辑|日韩女歌手", "SingerAlbum=日韩女歌手"},
+        {false, "排行榜|歌手与专辑|日韩音乐组合", "SingerAlbum=日韩音乐组合"},
         {false, "排行榜|歌手与专辑|欧美音乐", "SingerAlbum=欧美音乐"},
         {false, "功能窗口|点歌列表", "ShowPlaylist"},
         {false, "功能窗口|候选地址", "ShowCandidates"},
@@ -199,6 +257,7 @@
         {false, "升级|使用帮助", "Help"},
         {false, "升级|在线升级", "Update"},
         {false, "升级|主页|地址一（主）", "HomePage=1"},
+        {false, "升级|主页|地址二", "HomePage=2"},
         {false, "升级|主页|地址三", "HomePage=3"},
         {false, "升级|留言板/错误报告", "GuestBook"},
         {false, "升级|关于", "About"},
@@ -228,12 +287,16 @@
         {true, "显示主界面", "ShowMainWindow"},
         {true, "退出", "Exit"},
     };
+    // Each row takes its item off this list, so what is left at the end has no row.
+    QList<QAction *> untested = allItems(f);
     for (const auto &item : items) {
         const QString path = QString::fromUtf8(item.path);
         QAction *action = item.tray ? trayAction(*f.tray, path) : menuBarAction(*f.window, path);
         // A mistyped or renamed path ends the test and names itself, before the null action is
         // used.
         ASSERT_NE(action, nullptr) << item.path;
+        // Fails for a second row with the same path and for a path to something not choosable.
+        EXPECT_TRUE(untested.removeOne(action)) << item.path;
         // Emptied for each item, so the comparison with a list of one entry proves that the item
         // ran one command, once. The recorder leaves the options alone, so the toggle rows do not
         // influence later ones.
@@ -241,6 +304,8 @@
         action->trigger();
         EXPECT_EQ(f.calls, QStringList{QString::fromUtf8(item.call)}) << item.path;
     }
+    for (QAction *action : untested)
+        ADD_FAILURE() << "no row for the item " << action->text().toStdString();
 }
 
 // Commands without a handler do nothing, and a handler that throws reaches
